When someone runs `lexaro-extract` by hand and it fails, the exit code is nearly always all they get. A mistyped option, an unreadable file, a password-protected PDF and missing language data all end in silence, so the number has to be looked up.

A failed run should say on standard error, in words, what went wrong. For a wrong command line it should name the mistake and show the usage. With `--progress`, the window listens on standard error, so failures other than a wrong command line should add no new text there. Exit codes, standard output and the existing `--layout` message must stay as they are.

The helper has two kinds of user. The window starts it as a child process and acts on the exit code, so for the window a silent failure is fine. The other user is a person at a terminal, for example whoever tunes the PDF layout, and that person sees nothing at all. In `Run`, a refused command line becomes `Exit(ExtractExit::Usage)`, a failed read becomes `Exit(read)`, a failed lock-down becomes `Exit(ExtractExit::NoSandbox)`, and none of these prints a word. The one exception is `--layout` on something other than a PDF, which already gets a sentence through `std::fputs`.

Part of the cause lies in `ParseOptions`, which returns a bool. By the time `Run` sees `false`, it is no longer known whether the language list was malformed, an option was misspelt or two files were given. The last `return argv.size() >= 2` adds a missing file to the same `false`. The function that finds the mistake is the only one that can describe it cheaply, so I let it return the description as a string, with an empty string meaning that the command line can be run.

Take `lexaro-extract --ocr-language=deu++eng scan.pdf`. At present the branch for the language option needs both the prefix and a list that `LanguageList` accepts, so the doubled plus sign sends the argument to the final `else`, and the process exits with code 2 and prints nothing. With the prefix tested first and the list second, the exit code is still 2, but standard error says that `--ocr-language` takes names joined by '+', such as deu+eng, and the usage lines follow.

An argument before the file that is not a known option needs one further distinction. If it starts with a dash, it was meant as an option, so the message says that it is not an option before FILE. That wording also holds for `--sandbox-report` followed by a file name, where "unknown option" would be wrong because the option does exist on its own. If it does not start with a dash, it is most likely a second file, and the message says that only one is read.

The second example is `lexaro-extract --layout` with the file forgotten. The loop stops before the last argument, so `--layout` itself is taken as the file, and the run probably ends in `Unreadable`, code 3, unless a file of that name happens to exist. I could turn this into a usage error, but that would change an exit code, and a file may legitimately have such a name. If I quote the path in the message instead, the person reads that '--layout' is missing, not a regular file, or not readable, which shows the mistake well enough.

The next question is whether the words may appear when the window is the caller. With `--progress`, standard error carries progress lines and the line that names missing language data. The window's reader ignores lines of any other form, so extra text would probably do no harm. I still prefer to keep that channel as it is, because the window already has the code and the extra text would serve nobody. `Fail` therefore takes the options and stays quiet when `progress` is set.

A wrong command line is the exception, and it is reported in either mode. The options may have been read only halfway when the mistake turns up, so `progress` would depend on whether `--progress` stood before or after the faulty argument. A rule that varies with argument order would be confusing. A wrong command line is also a programming mistake when the window makes it, and then the words help whoever looks at the child's error output.

Missing language data needs slightly more than the exit code can give. The recognition settings have a `missing` callback, which is set only under `--progress` today, so a run by hand never learns which data was wanted. I give it a callback in the other case too. It writes a plain sentence with the name in quotes, while `ReportMissing` keeps the form that the window parses. After that sentence comes the general one for `NoLanguageData`, so there are two lines, the first with the name and the second with the document.

`Unreadable` has two meanings in this program. It covers a file that could not be read, and it also covers output that could not all be written. A single table from code to words would tell someone whose disk is full that their document is missing. So the table, `Fault`, speaks only about the document, and the two places that write to standard output use a sentence of their own, `kCutOff`. The failed lock-down also has its own sentence, since it says nothing about the document either, and both the sandbox report and the normal path use it.

`Fault` has a general sentence as its default. I considered listing every code, so that the compiler would complain when a new one appears. However, `Ok`, `Usage` and `NoSandbox` never need a sentence about a document, and inventing some for them would only mislead a reader. A future code without words of its own still produces a sensible line, and the exit code stays exact.

One ordering detail matters. `QuietFailures` now runs after the command line is parsed, which is harmless while the usage path prints nothing. Once that path writes to standard error, a reader that has already gone away could end the process by a signal before it returns its code. `QuietFailures` exists so that such a case shows up as a failed write, so it has to come first in `Run`. The parsing does not depend on it.

The existing `--layout` sentence keeps its exact bytes, because `Tell` puts the same `lexaro-extract: ` in front and the same line feed at the end. It also keeps appearing with `--progress`, as it does now, so I call `Tell` directly there instead of going through `Fail`. The branch then returns at once, since otherwise a run by hand would get a second sentence saying that the document is unsupported, right after the more precise one.

Writing after the lock-down needs no new right. The present code already calls `std::fputs` on standard error at that stage, and the progress reports do the same from their callback. `Tell` builds the whole text first and hands it over in one `fwrite`, so a message is not interleaved with another thread's output, and it flushes, just as the two report functions do. If standard error is closed, the write simply fails and the exit code is unaffected.

Tests should pin the codes and the words together. A run with `--ocr-language=deu++eng` should exit with 2 and print the usage, and two file names should exit with 2 and name the first one. A missing file should exit with 3 and have its path on standard error, whereas the same run with `--progress` should exit with 3 and print nothing there. `--layout` on a web page should print its single known line and no other. A successful run should leave standard error free of any text that begins with the helper's name.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // lexaro-extract FILE: the document's text on standard output, the outcome in the exit code
-// (helper/protocol.h). `lexaro-extract --layout FILE.pdf`, for whoever tunes the PDF layout
+// (helper/protocol.h); a run by hand, without --progress, is also told in words on standard error
+// why it failed. `lexaro-extract --layout FILE.pdf`, for whoever tunes the PDF layout
 // (documents/pdf_layout_params.h), prints what it found on each page and why in place of the text,
 // confined in the same way. Runs as a child of the window process, so that whatever a third-party
 // parser does with a hostile file costs a failed load, never the user's text. It reads FILE, then
 // locks itself down (helper/lockdown.h) before a parser sees a byte: from there on it can only
-// compute and write to standard output. What it asks of its platform is in documents/extract_io.h.
+// compute and write to its two outputs. What it asks of its platform is in documents/extract_io.h.
 
 #include <algorithm>
 #include <cstdint>
@@ -55,7 +56,18 @@
            });
 }
 
-bool ParseOptions(const std::vector<std::string>& argv, Options& options) {
+// The command lines there are (helper/protocol.h), shown to whoever gave another.
+constexpr char kUsage[] =
+    "usage: lexaro-extract [--progress] [--ocr-language=LANGS] FILE\n"
+    "       lexaro-extract --layout FILE\n"
+    "       lexaro-extract --sandbox-report";
+
+// Reads the options before the file. Returns what is wrong with the command line, in words; empty
+// when it can be run.
+std::string ParseOptions(const std::vector<std::string>& argv, Options& options) {
+    if (argv.size() < 2) {
+        return "no FILE given";
+    }
     constexpr std::string_view kLanguage = "--ocr-language=";
     for (std::size_t i = 1; i + 1 < argv.size(); ++i) {
         const std::string_view arg = argv[i];
@@ -63,13 +75,18 @@
             options.layout = true;
         } else if (arg == "--progress") {
             options.progress = true;
-        } else if (arg.starts_with(kLanguage) && LanguageList(arg.substr(kLanguage.size()))) {
+        } else if (arg.starts_with(kLanguage)) {
+            if (!LanguageList(arg.substr(kLanguage.size()))) {
+                return "--ocr-language takes names joined by '+', such as deu+eng";
+            }
             options.languages = arg.substr(kLanguage.size());
+        } else if (arg.starts_with('-')) {
+            return "'" + argv[i] + "' is not an option before FILE";
         } else {
-            return false;
+            return "'" + argv[i] + "' comes before FILE, but only one FILE is read";
         }
     }
-    return argv.size() >= 2;
+    return {};
 }
 
 // Writes a progress line (helper/progress.h) on standard error; its lock keeps lines whole.
@@ -85,6 +102,59 @@
     const std::string line = lexaro::helper::MissingLanguageLine(data);
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
+}
+
+// Tells whoever runs the helper by hand `what`, on standard error, in one write.
+void Tell(std::string_view what) {
+    std::string text = "lexaro-extract: ";
+    text += what;
+    text += '\n';
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fflush(stderr);
+}
+
+// ReportMissing for a person rather than the window.
+void TellMissing(const std::string& data) {
+    Tell("the language data '" + data + "' is not installed");
+}
+
+// The failures that are not the document's.
+constexpr char kNotConfined[] = "could not lock itself down, so it parsed nothing";
+constexpr char kCutOff[] = "the output could not all be written";
+
+// What is wrong with a document that ended in `code`, in words.
+const char* Fault(ExtractExit code) {
+    switch (code) {
+        case ExtractExit::Unreadable:
+            return "missing, not a regular file, or not readable";
+        case ExtractExit::TooLarge:
+            return "too large: the file, its contents or its text";
+        case ExtractExit::NotSupported:
+            return "not a supported document";
+        case ExtractExit::Damaged:
+            return "truncated or malformed";
+        case ExtractExit::Encrypted:
+            return "protected by a password";
+        case ExtractExit::NoText:
+            return "no text found";
+        case ExtractExit::DrmProtected:
+            return "a book locked to its buyer's reader";
+        case ExtractExit::NoTextLayer:
+            return "no text layer, and no text recognised on its pages";
+        case ExtractExit::NoLanguageData:
+            return "scanned pages in a language whose recognition data is not installed";
+        default:
+            return "could not be turned into text";
+    }
+}
+
+// Ends a failed run: tells `why`, unless the window listens on standard error (--progress), which
+// goes by the code alone.
+int Fail(ExtractExit code, const Options& options, std::string_view why) {
+    if (!options.progress) {
+        Tell(why);
+    }
+    return Exit(code);
 }
 
 // The user's language as POSIX orders the variables: LC_ALL, LC_MESSAGES, LANG.
@@ -111,47 +181,56 @@
     if (options.progress) {
         settings.progress = ReportProgress;
         settings.missing = ReportMissing;
+    } else {
+        settings.missing = TellMissing;
     }
     lexaro::documents::SetRecognitionSettings(std::move(settings));
 }
 
 int Run(const std::vector<std::string>& argv) {
+    QuietFailures();  // first, since whoever is told of a wrong command line may have gone away
     Options options;
-    if (!ParseOptions(argv, options)) {
+    const std::string wrong = ParseOptions(argv, options);
+    if (!wrong.empty()) {
+        Tell(wrong + "\n" + kUsage);
         return Exit(ExtractExit::Usage);
     }
     const bool layout = options.layout;
-    QuietFailures();
     if (argv.size() == 2 && argv[1] == "--sandbox-report") {
         const lexaro::helper::SandboxLayers layers = lexaro::helper::LockDown();
         const bool wrote = WriteAll(lexaro::helper::DescribeSandbox(layers));
-        return Exit(!layers.sufficient() ? ExtractExit::NoSandbox
-                    : wrote              ? ExtractExit::Ok
-                                         : ExtractExit::Unreadable);
+        if (!layers.sufficient()) {
+            return Fail(ExtractExit::NoSandbox, options, kNotConfined);
+        }
+        return wrote ? Exit(ExtractExit::Ok) : Fail(ExtractExit::Unreadable, options, kCutOff);
     }
     const std::string& path = argv.back();
     SetUpRecognition(options);
     std::string bytes;
     const ExtractExit read = ReadFile(path, bytes);
     if (read != ExtractExit::Ok) {
-        return Exit(read);
+        return Fail(read, options, "'" + path + "': " + Fault(read));
     }
 #ifndef LEXARO_EXTRACT_UNCONFINED  // defined only in a benchmark's build, to measure the cost
     if (!lexaro::helper::LockDown().sufficient()) {
-        return Exit(ExtractExit::NoSandbox);
+        return Fail(ExtractExit::NoSandbox, options, kNotConfined);
     }
 #endif
     const lexaro::documents::ExtractResult result =
         layout ? lexaro::documents::ExtractLayout(bytes, path)
                : lexaro::documents::ExtractDocument(bytes, path);
     if (layout && result.status == ExtractExit::NotSupported) {
-        std::fputs("lexaro-extract: --layout shows the layout of PDFs only\n", stderr);
+        Tell("--layout shows the layout of PDFs only");
+        return Exit(result.status);
     }
     if (result.status != ExtractExit::Ok) {
-        return Exit(result.status);
+        return Fail(result.status, options, "'" + path + "': " + Fault(result.status));
     }
     // The window cannot tell a cut-off text from a whole one: a failed write is a failed run.
-    return Exit(WriteAll(result.text) ? ExtractExit::Ok : ExtractExit::Unreadable);
+    if (!WriteAll(result.text)) {
+        return Fail(ExtractExit::Unreadable, options, kCutOff);
+    }
+    return Exit(ExtractExit::Ok);
 }
 
 }  // namespace
